When the job list gets rows of a different shape, for example because one job was added, unchanged jobs keep their measured height. An unchanged introduction, heading or note loses its measure, so the view has to measure it again for nothing. An unchanged row of any kind should keep its measure after such a reset. Rows with new content must still be measured again.

When the shape differs, setRows carries measures from m_rows to the new rows before the model reset. It collects only old rows of Kind::Job with measuredWidth >= 0, keyed by item.id, and the second loop skips every new row that is not a job. The comment above says that rows which come again unchanged keep their measure, but the code does this for jobs alone. ActivityView passes head and tail rows around the jobs to setJobRows, and that hands over to setRows when the shape differs. So one added or removed job is enough to discard the measures of the surrounding texts.

Take an old list with a Text row "All jobs", measured at width 400 and height 36, and job a, measured at 400 and 72. The new list is the same Text row, a new job b, and job a. At present held contains only a at position 1. Job a gets 400 and 72 back, while the Text row arrives with its default measuredWidth of -1 and stays that way. With the wider lookup, held also contains the Text row at position 0, so that row gets 400 and 36 back. Job b has no match and keeps -1, which is right because it has never been measured.

I keep the single hash and widen its key to the row's kind plus a string, which is the id for a job and the text for any other row. The kind has to be in the key. Otherwise a note and a heading with the same wording would overwrite each other's entry, and so could a job whose id equals some text. Comparing the text rows by position would be simpler, but a note after the jobs moves whenever the number of jobs changes, so that would miss an ordinary case. Searching m_rows for each text row would find it, but would scan a long list for something the hash answers directly.

A matching key is still not proof that a job is unchanged. If job a returns with a new title, the lookup finds its old position, but the comparison fails and the job keeps -1. I now compare whole rows there instead of only the items, because a text row has no meaningful item. For jobs this also compares text, a field that is meant for the other kinds, so job results should stay the same. A note with new wording has a different key and is not found at all. If two old rows share a key, the later one wins, as it already does for duplicate job ids. The positions are still read before m_rows is replaced, so that order must remain.

A test should give measures to a text row, a job and a trailing note, then insert another job. It should check that the three old rows keep both width and height, while the new job has measuredWidth -1. A second case should change the note's wording and a job's title along with the shape, and expect -1 for both. The file's opening comment speaks of preserving measures for unchanged jobs, so it needs to say rows instead.

@@ -4,7 +4,7 @@
  * reset, the same shape in a layout change plus one dataChanged range, and equal content in no
  * signal at all. setJobRows compares against the caller's items without building a row list, and
  * hands over to setRows when the shape differs. Heights measured by the view are kept in the rows,
- * so both paths take care to preserve them for unchanged jobs.
+ * so both paths take care to preserve them for unchanged rows of every kind.
  */
 #include "VantleFalve/activity/JobListModel.h"
 
@@ -28,21 +28,25 @@
         sameShape = a.kind == b.kind && (a.kind != Kind::Job || a.item.id == b.item.id);
     }
     if (!sameShape) {
-        // Rows that come again unchanged, elsewhere in the list, keep their measure.
-        QHash<QString, qsizetype> held;
+        // Rows that come again unchanged, elsewhere in the list, keep their measure. A job is found
+        // again by its id, any other row by its text. The kind is part of the key, so that a
+        // heading and a note with the same wording stay apart.
+        using RowKey = std::pair<int, QString>;
+        const auto keyOf = [](const Row& row) {
+            return RowKey(int(row.kind), row.kind == Kind::Job ? row.item.id : row.text);
+        };
+        QHash<RowKey, qsizetype> held;
         held.reserve(m_rows.size());
-        // Maps a job id to its position in the old list. The positions are used below while m_rows
-        // still holds that list, so the replacement has to come after.
+        // Maps a key to its row's position in the old list. The positions are used below while
+        // m_rows still holds that list, so the replacement has to come after.
         for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (m_rows.at(i).kind == Kind::Job && m_rows.at(i).measuredWidth >= 0)
-                held.insert(m_rows.at(i).item.id, i);
+            if (m_rows.at(i).measuredWidth >= 0)
+                held.insert(keyOf(m_rows.at(i)), i);
         for (Row& row : rows) {
-            if (row.kind != Kind::Job)
-                continue;
-            const auto it = held.constFind(row.item.id);
-            // The id alone is not enough: an item with a new title may wrap to another height, so
-            // it must be measured again.
-            if (it != held.constEnd() && m_rows.at(*it).item == row.item) {
+            const auto it = held.constFind(keyOf(row));
+            // A job's id alone is not enough: an item with a new title may wrap to another height,
+            // so it must be measured again.
+            if (it != held.constEnd() && m_rows.at(*it) == row) {
                 row.measuredWidth = m_rows.at(*it).measuredWidth;
                 row.measuredHeight = m_rows.at(*it).measuredHeight;
             }
